The MIDI list can only be played with the mouse: a double click starts an entry, and no key does the same. Someone working from the keyboard can move through the list but cannot listen to a file. With the list focused, Enter (main or keypad) should play the selected entry, or select and play the current row when none is selected. Escape should stop the playing, resetting the strip as a click on the list does. Holding a key down must not restart the piece again and again. Assistive tools should also be told, in Turkish, what the two keys do.

The constructor wires three signals of `List_MID`. `itemSelectionChanged` and `itemClicked` both call `form_.List_MID_Click()`, and `itemDoubleClicked` calls `form_.List_MID_DblClick()`. The first of them also fires when arrow keys move the selection, so half of the list already works from the keyboard. `List_MID_DblClick()` is the handler that plays an entry, and here only a mouse signal leads to it. That is the whole cause: the logic exists, but no key reaches it.

Stopping has a similar gap. `Form1` documents `List_MID_Click()` as the handler that stops the playing, so a keyboard user can silence a piece by moving to another row, but not while staying on the same one. With a single entry in the list there is no other row to move to. Escape is the natural key for this, and calling `List_MID_Click()` gives it the meaning of a click on the selected entry. The strip is reset as well, which matches what the existing comment says about such a click, so I accept that rather than look for a separate way to stop.

The obvious candidate for Enter is the list's own `itemActivated` signal, but it is wrong here. Qt emits it for a double click too, so the mouse would start the piece twice, and on desktops set to activate with a single click, one click would start playing. It also reports the current item, which need not be the selected one. I prefer a `QShortcut`, which the file already includes, because it answers to exactly the key I name and leaves the mouse signals alone.

The shortcut has to be limited to the list. The default context covers the whole window, so Enter would play a file while the focus is on a button. `Qt::WidgetShortcut` restricts it to the moment when `List_MID` itself has the focus. Auto-repeat must be off as well, because `List_MID_DblClick()` starts the piece from its beginning, and a held Enter would restart it at the keyboard's repeat rate. Both settings belong to every key I add, so a small helper, `onKey`, applies them in one place. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut with the same action.

The delicate case is a list with a current row but no selection. Tabbing into the list makes a row current without selecting it, and Ctrl+click can deselect a row that stays current. A double click normally selects the row first, so the play handler probably expects a selection. Enter should therefore select the current row before it plays, and `selectForEnter` does this. The selection emits `itemSelectionChanged`, so `List_MID_Click()` runs before `List_MID_DblClick()`, which is close to the order the mouse gives. If a row is already selected, it is left as it is.

Take a list whose second entry is selected. Today Enter calls neither handler. With the new wiring, `selectForEnter` returns true at once and `List_MID_DblClick()` runs once, however long the key is held. Now take a list where row 0 is current and nothing is selected: Enter selects row 0, `List_MID_Click()` runs through the signal, and then the entry plays. In an empty list `currentItem()` is null, the helper returns false, and no handler is called.

Keys like these are invisible unless something announces them, so the list also gets an accessible description in Turkish, the language of the window's messages. I write the ç as an escape, so the text does not depend on how a compiler reads the source file. I do not use a tooltip, because item views handle tooltips per item and I would have to check whether one set on the list appears over its rows.

A test should focus the list in an active window and press Return, keypad Enter and Escape, checking which handler effects follow. It should also cover the current but unselected row, the empty list, an auto-repeated Return that must not start the piece again, and Return on a button, which must not play. A double click should still start the piece only once.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
@@ -36,6 +37,26 @@
 }
 
 QString displayName(const std::string& raw) { return QFile::decodeName(QByteArray::fromStdString(raw)); }
+
+// Runs `action` when `key` is pressed while `w` itself has the focus; a key
+// held down runs it once.
+template <typename Action>
+void onKey(QWidget* w, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), w, action);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+}
+
+// Makes sure that Enter has an entry to act on: the selected one, else the
+// current one, which Tab into the list leaves unselected. Selecting it
+// signals the change as a click does. False when there is neither.
+bool selectForEnter(QListWidget* list) {
+  if (!list->selectedItems().isEmpty()) return true;
+  QListWidgetItem* item = list->currentItem();
+  if (!item) return false;
+  item->setSelected(true);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
   // window's colour.
   Frame_MID->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
   List_MID->setFont(designFont(12, true));
+  // Nothing on the screen names the list's keys; a screen reader can.
+  List_MID->setAccessibleDescription(QStringLiteral("Enter: \u00e7al, Esc: durdur"));
   File_MID->setFont(designFont(9.75, false));
   // The strip image, converted to Picture2's pixel format so that each
   // copy is a plain row copy.
@@ -99,6 +122,15 @@
   connect(List_MID, &QListWidget::itemSelectionChanged, this, [this] { form_.List_MID_Click(); });
   connect(List_MID, &QListWidget::itemClicked, this, [this] { form_.List_MID_Click(); });
   connect(List_MID, &QListWidget::itemDoubleClicked, this, [this] { form_.List_MID_DblClick(); });
+  // The same from the keyboard: Enter plays as a double click does, Escape
+  // stops the playing as a click does. Not by itemActivated, which a double
+  // click emits too: the mouse would then start the piece twice.
+  const auto playEntry = [this] {
+    if (selectForEnter(List_MID)) form_.List_MID_DblClick();
+  };
+  onKey(List_MID, Qt::Key_Return, playEntry);
+  onKey(List_MID, Qt::Key_Enter, playEntry);  // the keypad's
+  onKey(List_MID, Qt::Key_Escape, [this] { form_.List_MID_Click(); });
 }
 
 QWidget* Form1Window::widget(Control control) { return widgets_.at(static_cast<std::size_t>(control)); }
